Every `sarn_soak threads COUNT` run seeds its 64 threads with the same numbers, 0 to 63, so repeating the soak starts from the same random sequences instead of trying new ones. Let `threads` take an optional `SEED` after `COUNT`, so that different seeds give different generators and the same seed gives the same ones again. Without it, a run must draw as it does today. A malformed or too large seed, or a seed for another mode, is a usage error, and the usage text explains the argument. When an operation fails, the message should also name the seed, the thread and how many operations that thread had completed.

In `runThreads`, each thread builds its own `std::mt19937` from the number that `runOnThreads` passes to the lambda, and nothing else goes into it. With `threadCount` at 64, the generators are therefore always `mt19937(0)` to `mt19937(63)`. Two runs differ in how the threads interleave and in how the shared countdown divides the operations among them, but thread 5 walks along the same sequence every time. A larger COUNT goes further along those 64 sequences, and repeating the soak adds no new ones. For a soak test, that is a real limit on what it can find.

I want the variation to be chosen on the command line, not taken from `std::random_device` or the clock. A seed that changes by itself would give new sequences, but a run that used to be repeatable would stop being so, and existing invocations would behave differently without anyone asking for it. An explicit SEED that defaults to 0 avoids both problems. A scheduled job can pass a number that it increments, and a developer can pass the same number again to get the same generators.

The obvious formula, SEED plus the thread number, is a poor one. Seed 1 would give the generators 1 to 64, of which 63 are already used by seed 0, so consecutive seeds would mostly repeat each other. I multiply the seed by `threadCount` before adding the thread number. Seed 0 then gives 0 to 63, exactly as now, seed 1 gives 64 to 127, and seed 3 gives thread 5 the value 3 * 64 + 5 = 197. A `std::seed_seq` made of both numbers would separate the seeds as well, but it would also change the sequences of the default run, which I want to keep.

The multiplication needs an upper bound, because unsigned arithmetic wraps silently. With a 32-bit `unsigned`, the maximum divided by 64 is 67108863, and that seed still gives thread 63 the value 4294967295, which is the largest one that fits. Seed 67108864 would wrap round to the generators of seed 0. I reject such a seed, because accepting it would claim new sequences while repeating old ones. The bound is computed from `threadCount`, so it remains correct if the number of threads changes to another power of two.

For reading the seed, `atol` is the wrong tool, although `main` uses it for COUNT. It turns a non-number into 0, and a mistyped seed would then quietly run the default sequences, which is the very thing that the argument is meant to avoid. `std::from_chars` reports a missing number and an overflow, and it accepts neither a sign nor leading space for an `unsigned`. It does stop quietly at the first character that is not a digit, so I also check that it has reached the end of the text. The results are that "3" is accepted, while "3x", "-1", an empty argument and "67108864" are refused. COUNT keeps its present parsing, because its meaning is a separate question.

Only `threads` can use a seed here. The calls for the other modes go to functions that take no seed, so accepting one for them would promise an effect that does not exist. At present `main` requires `count == 3`, so `sarn_soak threads 1000 3` ends in the usage message. With the new condition that command runs with seed 3, while `sarn_soak forks 1000 3` is still refused. The usage text needs two forms for this, and I add the permitted range of SEED and its default, since the limit is not one that a user would guess.

The failure report belongs to the same purpose. `main` prints only `error.what()`, and the catch block in the thread rethrows the exception as it is, so the output does not say which of the 64 generators was in use or how far it had come. I count the completed operations per thread and put the place before the original text. If thread 5 of a run with seed 3 fails with some message M after 120 operations, the output today is M alone, and afterwards it is "seed 3, thread 5, after 120 operations: M".

Wrapping the error replaces its type with `std::runtime_error`. That is harmless here, because `runOnThreads` rethrows whatever exception it stored first and `main` catches `std::exception` and uses nothing but the text. An exception of any other type has no text to extend, so it keeps the plain rethrow. Both handlers must set `left` to 0, otherwise the other threads would work through the rest of the count before the failure appears.

I have to be careful about what a repeated seed promises. It gives every thread the same generator, and `Shared::use` probably chooses its operation and data from that generator alone. It does not reproduce the interleaving, nor how many operations each thread claims, and random IVs are drawn elsewhere. A failure that depends on timing may therefore need several attempts, or a larger COUNT. For that reason the message gives the thread's own number of completed operations and does not suggest a position in the whole run.

The success line stays as it is, since whoever passes a seed already knows it and something may match that text. A test of the command line should pin down that a call without SEED still succeeds with the same line, that 0 and 67108863 are accepted, and that 67108864, "3x" and a seed after `forks` give the usage message and the status 2. The arithmetic deserves a check too: seed 0 must give the thread numbers themselves, and the ranges of two neighbouring seeds must not overlap.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// usage: sarn_soak threads|forks|first-use|ends COUNT
+// usage: sarn_soak threads COUNT [SEED]
+//        sarn_soak forks|first-use|ends COUNT
 #include "support/threads.h"
 #include "system/soak/soak.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,8 +19,20 @@
 
 constexpr int threadCount = 64;
 
-/// Checks `count` operations on 64 threads. Returns the number of random IVs.
-std::size_t runThreads(long count) {
+/// The largest seed of a run. Above it, the numbers that seed the threads would wrap round to those of small seeds.
+constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max() / threadCount;
+
+/// Reads the seed of a run. Returns whether `text` is a number from 0 to `maxSeed`.
+bool readSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars is content with "3x" and stops at the x, so the end must be reached too.
+    return result.ec == std::errc() && result.ptr == end && seed <= maxSeed;
+}
+
+/// Checks `count` operations on 64 threads, whose random generators depend on `seed`. Returns the number of random
+/// IVs.
+std::size_t runThreads(long count, unsigned seed) {
     // Built before any thread starts, so every thread uses the same objects from the first
     // operation on.
     const Shared shared;
@@ -23,17 +41,26 @@
     std::atomic<long> left{count};
     std::mutex mutex;
     std::vector<IV> all;
-    runOnThreads(threadCount, [&](int seed) {
-        std::mt19937 random(static_cast<unsigned>(seed));
+    runOnThreads(threadCount, [&](int number) {
+        // Each seed has a range of 64 numbers of its own, so two runs with different seeds share no generator.
+        std::mt19937 random(seed * static_cast<unsigned>(threadCount) + static_cast<unsigned>(number));
         std::vector<IV> ivs;
+        long done = 0;
         try {
             // With a count of 3, the decrements give 2, 1 and 0, which pass, and -1, which stops;
             // any later decrement only drives the value further below zero.
-            while (--left >= 0)
+            while (--left >= 0) {
                 shared.use(random, ivs);
+                ++done;
+            }
+        } catch (const std::exception& error) {
+            // Makes the other threads stop at their next decrement instead of working through the
+            // rest of the count, then passes the failure on with the place where it happened.
+            left = 0;
+            throw std::runtime_error("seed " + std::to_string(seed) + ", thread " + std::to_string(number) +
+                                     ", after " + std::to_string(done) + " operations: " + error.what());
         } catch (...) {
-            // Makes the other threads stop at their next decrement instead of working through the
-            // rest of the count, then passes the failure on.
+            // Has no text to extend.
             left = 0;
             throw;
         }
@@ -49,10 +76,11 @@
 
 // Returns 2 only for an unknown mode, which main reports as a usage error; failed checks arrive as
 // exceptions instead.
-int run(const std::string& what, long count) {
+// `seed` matters to "threads" only.
+int run(const std::string& what, long count, unsigned seed) {
     if (what == "threads") {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t drawn = runThreads(count);
+        const std::size_t drawn = runThreads(count, seed);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         std::printf("%ld checked operations on %d threads in %.1f s, none wrong; %zu IVs, none twice\n", count,
                     threadCount, time.count(), drawn);
@@ -77,11 +105,18 @@
 
 int main(int count, char** arguments) {
     try {
-        // `count` is the argument count, so exactly a mode and a number are required; atol gives 0
-        // for a non-number, which runs nothing.
-        const int status = count == 3 ? run(arguments[1], std::atol(arguments[2])) : 2;
+        // `count` is the argument count, so a mode and a number are required, and "threads" may have
+        // a seed after them; atol gives 0 for a non-number, which runs nothing.
+        unsigned seed = 0;
+        const bool isComplete =
+            count == 3 || (count == 4 && std::string(arguments[1]) == "threads" && readSeed(arguments[3], seed));
+        const int status = isComplete ? run(arguments[1], std::atol(arguments[2]), seed) : 2;
         if (status == 2)
-            std::fprintf(stderr, "usage: sarn_soak threads|forks|first-use|ends COUNT\n");
+            std::fprintf(stderr,
+                         "usage: sarn_soak threads COUNT [SEED]\n"
+                         "       sarn_soak forks|first-use|ends COUNT\n"
+                         "SEED is a number from 0 to %u and selects the random operations; the default is 0.\n",
+                         maxSeed);
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
